The wide descriptions in the description benchmarks only time subsumption, and only with atoms or number restrictions. Nothing shows how copying, merging or normalizing scales with the number of constituents, or what many universal restrictions cost. A slowdown that appears only on large descriptions would go unnoticed. We want copy and free, normalization and growing merge measured on wide descriptions, and universal restrictions covered there for subsumption too. The growing merge of the realistic description should also report allocations per call, which it omits today. Existing benchmark names and sizes must stay, so results remain comparable.

The wide descriptions exist to show how cost grows with the number of constituents. Today `wide` takes a `roles` flag that either adds one at-least and one at-most restriction per atom or leaves the description with atoms alone. The two benchmarks built on it both go through `subsumes_wide`, so subsumption is the one operation whose growth can be read from the results. Copying, merging and normalizing are timed on the realistic description, which has a handful of constituents of each kind.

That matters because searches by role or handle look harmless at eight atoms and dominate at sixteen thousand. The helper `index_of_role` in `description/sem_desc.h` is a plain linear scan, and `store_number` calls it for each number it stores. If merging uses that path for each constituent, its cost is probably quadratic in the width. I have not confirmed how `mvr_sem_desc_add` does its lookups, and a benchmark across sizes answers that better than my guess.

Universal restrictions are the other hole. They own a filler, so copying or comparing them involves another description for each record. A wide description with many fillers therefore stresses allocation and recursion in a way that atoms and number restrictions do not. I want it as a third shape, with a filler of one atom, so that the number of records drives the cost and the size of each filler stays fixed.

A second boolean next to `roles` would give calls such as `wide(n, false, true, true)`, which nobody can read, and it would allow a combination I do not intend to measure. A small scoped enum, `Wide`, with `atoms`, `numbers` and `fillers`, names the three cases directly. The function sits in the anonymous namespace, so changing its parameters affects this file alone.

For the filler shape I build each filler with `mvr_sem_desc_alloc` and `mvr_sem_desc_push_atom`, then hand it over with `mvr_sem_desc_push_uv` and `copy` set to false. The header says that the description then adopts the filler, so freeing it separately would be wrong. It also says that a filler without constituents is refused and stays with the caller. Mine holds one atom, so that case does not arise. Plain pushes also keep construction linear, which is why `wide` already uses them.

Merging and normalizing change their target, so they need a fresh copy for each call. `normalize_batches` and `BM_MergeGrowing` each carry their own copy of that loop: pause, copy 256 times, resume, run, pause, free. The two have already drifted apart, since the normalization version counts allocations and the merge version sets `time/call` alone. The file comment promises allocation calls per call, so the merge result is incomplete today.

I would rather have one batch loop than a third and a fourth. `run_batches` takes the source description, the batch size and the operation as a template parameter, so the lambda can be inlined and adds no indirect call to the timed region. `normalize_batches` becomes a thin wrapper whose batch size defaults to `kBatch`, so a call that passes the state and the source keeps its meaning. `BM_MergeGrowing` uses the same loop and gains `allocs/call` as a result.

The batch size has to vary for wide inputs. With a fixed batch of 256 and 16384 atoms per description, one batch holds 4,194,304 handles, which is 32 MiB for the atoms alone. The number shape adds two 16-byte records per atom and brings that to 160 MiB. A fixed batch of 1 has the opposite problem, because pausing and resuming the clock would weigh heavily on a merge of 16 atoms.

So `wide_batch` returns 4096 divided by n, but at least 1. For n of 16 it gives 256, the batch size used for the realistic description. For 1024 it gives 4, and for 16384 the division gives 0, so `std::max` raises it to 1. The registered sizes are all positive, so the division is safe. `std::max` is the reason for including `<algorithm>`.

One iteration therefore covers a different number of calls at each size, so the iteration time of these benchmarks must not be compared across sizes. `time/call` divides by the actual batch size and is the figure to read, and `allocs/call` is divided in the same way. The copy and the subsumption benchmarks still do one call per iteration, so their ordinary time column remains correct.

For merging, I want lookups that hit and lookups that miss in the same run. Giving `wide` a `base` that shifts every handle achieves this. Take n of 4: the target holds 1, 2, 3 and 4, and the other description, reversed with a base of 2, holds 6, 5, 4 and 3. Two of those are present and two are new. Today a reversed description of 4 can only be 4, 3, 2, 1, so merging it could never make the target grow.

With the default base of 0, the atom and number shapes produce exactly the handles, roles and cardinalities they produce now. For example, n of 3 in reverse still pushes 3, 2, 1 with roles 1000003, 1000002 and 1000001, at-least 2 and at-most 5. The existing `BM_SubsumesWideAtoms` and `BM_SubsumesWideRoles` keep their names and arguments, including the 150000 case for atoms. I stop at 16384 for the new benchmarks, because a quadratic merge at 150000 could take far too long to be useful.

Copying needs no batch, since the description it reads is not changed. I move the loop of `BM_CopyFree` into a helper that takes the description, so the realistic and the wide variants time exactly the same thing. The allocation counter is still read after the source has been built and before it is freed, so building the wide input is not charged to the copy.

There is no assertion to write here, but a run can be checked for sense. `BM_MergeGrowing` should show an allocation figure beside its time, and that figure should repeat between runs because the input is fixed. `BM_CopyFreeWideFillers` should show allocations growing with n, because each filler is a description that needs its own record. A run under a leak checker should also confirm that the adopted fillers are released together with the description that holds them.

@@ -1,9 +1,11 @@
 // Descriptions: copy+free, merge, normalization and structural subsumption of a
 // realistic description (8 atoms, 2 negated atoms, 3 at-least, 3 at-most and
 // 2 universal restrictions, fillers nested two deep), in ns per call with
-// allocation calls per call.
+// allocation calls per call. The same operations on wide descriptions, with n
+// constituents of each kind they hold, show how the costs grow with n.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "containers/alloc.h"
@@ -58,8 +60,8 @@
       benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
 }
 
-void BM_CopyFree(benchmark::State &state) {
-  MvrSemDesc *d = realistic();
+// Copies `d` and frees the copy, once per iteration.
+void copy_free(benchmark::State &state, const MvrSemDesc *d) {
   uint64_t before = mvr::mem_alloc_calls();
   for (auto _ : state) {
     MvrSemDesc *c = mvr_sem_desc_copy(d);
@@ -67,23 +69,31 @@
     mvr_sem_desc_free(c);
   }
   report_allocations(state, mvr::mem_alloc_calls() - before);
+}
+
+void BM_CopyFree(benchmark::State &state) {
+  MvrSemDesc *d = realistic();
+  copy_free(state, d);
   mvr_sem_desc_free(d);
 }
 BENCHMARK(BM_CopyFree);
 
-// Normalizes fresh copies of `source`, made in batches outside the timing;
-// one iteration normalizes a whole batch. "time/call" is the time of one
-// normalization; only the normalization's own allocations are counted.
-void normalize_batches(benchmark::State &state, const MvrSemDesc *source) {
-  constexpr size_t kBatch = 256;
+// Copies per batch for descriptions of the realistic size.
+constexpr size_t kBatch = 256;
+
+// Runs `op` on fresh copies of `source`, made in batches outside the timing;
+// one iteration handles a whole batch. "time/call" is the time of one `op`;
+// only the allocations `op` makes are counted.
+template <class Op>
+void run_batches(benchmark::State &state, const MvrSemDesc *source, size_t batch_size, Op op) {
   std::vector<MvrSemDesc *> batch;
   uint64_t calls = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (size_t i = 0; i < kBatch; ++i) batch.push_back(mvr_sem_desc_copy(source));
+    for (size_t i = 0; i < batch_size; ++i) batch.push_back(mvr_sem_desc_copy(source));
     uint64_t before = mvr::mem_alloc_calls();
     state.ResumeTiming();
-    for (MvrSemDesc *d : batch) benchmark::DoNotOptimize(mvr_sem_desc_normalize(d, kBottom));
+    for (MvrSemDesc *d : batch) benchmark::DoNotOptimize(op(d));
     state.PauseTiming();
     calls += mvr::mem_alloc_calls() - before;
     for (MvrSemDesc *d : batch) mvr_sem_desc_free(d);
@@ -91,9 +101,14 @@
     state.ResumeTiming();
   }
   state.counters["time/call"] = benchmark::Counter(
-      static_cast<double>(kBatch), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["allocs/call"] = benchmark::Counter(static_cast<double>(calls) / kBatch,
-                                                     benchmark::Counter::kAvgIterations);
+      static_cast<double>(batch_size), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["allocs/call"] = benchmark::Counter(
+      static_cast<double>(calls) / static_cast<double>(batch_size), benchmark::Counter::kAvgIterations);
+}
+
+// Normalizes fresh copies of `source`.
+void normalize_batches(benchmark::State &state, const MvrSemDesc *source, size_t batch_size = kBatch) {
+  run_batches(state, source, batch_size, [](MvrSemDesc *d) { return mvr_sem_desc_normalize(d, kBottom); });
 }
 
 // Merging a description into an equal one: every constituent and filler is
@@ -113,22 +128,9 @@
 // copy of the realistic one: fillers merge, every component grows. The
 // copies are made in batches outside the timing.
 void BM_MergeGrowing(benchmark::State &state) {
-  constexpr size_t kBatch = 256;
   MvrSemDesc *d = realistic();
   MvrSemDesc *o = realistic(50);
-  std::vector<MvrSemDesc *> batch;
-  for (auto _ : state) {
-    state.PauseTiming();
-    for (size_t i = 0; i < kBatch; ++i) batch.push_back(mvr_sem_desc_copy(d));
-    state.ResumeTiming();
-    for (MvrSemDesc *t : batch) benchmark::DoNotOptimize(mvr_sem_desc_add(t, o));
-    state.PauseTiming();
-    for (MvrSemDesc *t : batch) mvr_sem_desc_free(t);
-    batch.clear();
-    state.ResumeTiming();
-  }
-  state.counters["time/call"] = benchmark::Counter(
-      static_cast<double>(kBatch), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  run_batches(state, d, kBatch, [o](MvrSemDesc *t) { return mvr_sem_desc_add(t, o); });
   mvr_sem_desc_free(o);
   mvr_sem_desc_free(d);
 }
@@ -223,36 +225,94 @@
 }
 BENCHMARK(BM_SubsumesFalseDeep);
 
-// Wide descriptions: n atoms (and, for the roles case, n at-least and n
-// at-most restrictions) in the subsumee, the same in reverse order in the
-// subsumer, so every lookup is a hit and a search would walk half the
-// component on average. Built with plain pushes, since adding one by one
-// searches for duplicates.
-MvrSemDesc *wide(int64_t n, bool roles, bool reversed) {
+// What a wide description holds: atoms alone, or also n at-least and n at-most
+// restrictions (numbers), or also n universal restrictions (fillers).
+enum class Wide { atoms, numbers, fillers };
+
+// Wide descriptions: n atoms and what `shape` adds to them, each filler being
+// a single atom. `base` shifts every handle. Built with plain pushes, since
+// adding one by one searches for duplicates.
+MvrSemDesc *wide(int64_t n, Wide shape, bool reversed, int64_t base = 0) {
   MvrSemDesc *d = mvr_sem_desc_alloc();
   for (int64_t k = 0; k < n; ++k) {
-    MvrEntityPtr i = static_cast<MvrEntityPtr>(reversed ? n - k : k + 1);
+    MvrEntityPtr i = static_cast<MvrEntityPtr>(base + (reversed ? n - k : k + 1));
     mvr_sem_desc_push_atom(d, i);
-    if (!roles) continue;
-    mvr_sem_desc_push_gt(d, 1000000 + i, 2);
-    mvr_sem_desc_push_lt(d, 1000000 + i, 5);
+    if (shape == Wide::numbers) {
+      mvr_sem_desc_push_gt(d, 1000000 + i, 2);
+      mvr_sem_desc_push_lt(d, 1000000 + i, 5);
+    } else if (shape == Wide::fillers) {
+      MvrSemDesc *f = mvr_sem_desc_alloc();
+      mvr_sem_desc_push_atom(f, i);
+      mvr_sem_desc_push_uv(d, 1000000 + i, f, false);  // d adopts f
+    }
   }
   return d;
 }
 
-void subsumes_wide(benchmark::State &state, bool roles) {
-  MvrSemDesc *subsumee = wide(state.range(0), roles, false);
-  MvrSemDesc *subsumer = wide(state.range(0), roles, true);
+// Copies per batch for wide descriptions: many while n is small, so that
+// stopping the clock weighs little, and few when the copies are large.
+size_t wide_batch(int64_t n) { return static_cast<size_t>(std::max<int64_t>(1, 4096 / n)); }
+
+// The subsumer holds the subsumee's constituents in reverse order, so every
+// lookup is a hit and a search would walk half the component on average.
+void subsumes_wide(benchmark::State &state, Wide shape) {
+  MvrSemDesc *subsumee = wide(state.range(0), shape, false);
+  MvrSemDesc *subsumer = wide(state.range(0), shape, true);
   uint64_t before = mvr::mem_alloc_calls();
   for (auto _ : state) benchmark::DoNotOptimize(mvr_sem_desc_subsumes(subsumer, subsumee, kBottom));
   report_allocations(state, mvr::mem_alloc_calls() - before);
   mvr_sem_desc_free(subsumer);
   mvr_sem_desc_free(subsumee);
 }
-void BM_SubsumesWideAtoms(benchmark::State &state) { subsumes_wide(state, false); }
+void BM_SubsumesWideAtoms(benchmark::State &state) { subsumes_wide(state, Wide::atoms); }
 BENCHMARK(BM_SubsumesWideAtoms)->Arg(16)->Arg(64)->Arg(1024)->Arg(16384)->Arg(150000)->Unit(benchmark::kMicrosecond);
-void BM_SubsumesWideRoles(benchmark::State &state) { subsumes_wide(state, true); }
+void BM_SubsumesWideRoles(benchmark::State &state) { subsumes_wide(state, Wide::numbers); }
 BENCHMARK(BM_SubsumesWideRoles)->Arg(16)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
+void BM_SubsumesWideFillers(benchmark::State &state) { subsumes_wide(state, Wide::fillers); }
+BENCHMARK(BM_SubsumesWideFillers)->Arg(16)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
+
+void copy_free_wide(benchmark::State &state, Wide shape) {
+  MvrSemDesc *d = wide(state.range(0), shape, false);
+  copy_free(state, d);
+  mvr_sem_desc_free(d);
+}
+void BM_CopyFreeWideAtoms(benchmark::State &state) { copy_free_wide(state, Wide::atoms); }
+BENCHMARK(BM_CopyFreeWideAtoms)->Arg(16)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
+void BM_CopyFreeWideRoles(benchmark::State &state) { copy_free_wide(state, Wide::numbers); }
+BENCHMARK(BM_CopyFreeWideRoles)->Arg(16)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
+void BM_CopyFreeWideFillers(benchmark::State &state) { copy_free_wide(state, Wide::fillers); }
+BENCHMARK(BM_CopyFreeWideFillers)->Arg(16)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
+
+// No constituent repeats and none clashes. The batch depends on n, so compare
+// sizes by "time/call".
+void normalize_wide(benchmark::State &state, Wide shape) {
+  MvrSemDesc *d = wide(state.range(0), shape, false);
+  normalize_batches(state, d, wide_batch(state.range(0)));
+  mvr_sem_desc_free(d);
+}
+void BM_NormalizeWideAtoms(benchmark::State &state) { normalize_wide(state, Wide::atoms); }
+BENCHMARK(BM_NormalizeWideAtoms)->Arg(16)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
+void BM_NormalizeWideRoles(benchmark::State &state) { normalize_wide(state, Wide::numbers); }
+BENCHMARK(BM_NormalizeWideRoles)->Arg(16)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
+void BM_NormalizeWideFillers(benchmark::State &state) { normalize_wide(state, Wide::fillers); }
+BENCHMARK(BM_NormalizeWideFillers)->Arg(16)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
+
+// Half of the merged constituents are already there and half are new. The
+// batch depends on n, so compare sizes by "time/call".
+void merge_wide(benchmark::State &state, Wide shape) {
+  int64_t n = state.range(0);
+  MvrSemDesc *d = wide(n, shape, false);
+  MvrSemDesc *o = wide(n, shape, true, n / 2);
+  run_batches(state, d, wide_batch(n), [o](MvrSemDesc *t) { return mvr_sem_desc_add(t, o); });
+  mvr_sem_desc_free(o);
+  mvr_sem_desc_free(d);
+}
+void BM_MergeWideAtoms(benchmark::State &state) { merge_wide(state, Wide::atoms); }
+BENCHMARK(BM_MergeWideAtoms)->Arg(16)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
+void BM_MergeWideRoles(benchmark::State &state) { merge_wide(state, Wide::numbers); }
+BENCHMARK(BM_MergeWideRoles)->Arg(16)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
+void BM_MergeWideFillers(benchmark::State &state) { merge_wide(state, Wide::fillers); }
+BENCHMARK(BM_MergeWideFillers)->Arg(16)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
